When a sandbox exec test fails or is skipped because something it relies on went wrong, the result often hides the cause. A missing NAME=value line turns into an empty string, and where a pid was expected the test dies on a bare conversion exception. A process that should have ended is reported just as false. Settings files that could not be written go unnoticed, and a skipped route test does not say which network setup was refused or why. These results should name the actual cause, without loosening any check.

The weak spot is in the two helpers. `valueOf` ignores the result of `std::regex_search`, so a name that the host never printed and a name printed with an empty value both come back as an empty string. The two tests that wait for a leftover process then pass that string to `std::stoi`, which throws `std::invalid_argument`. The exception leaves the test before its `<< output` is ever used, so the one thing that would explain the failure is lost.

Take an output that holds only `asked` and no `left=` line. At present `valueOf("left", output)` gives an empty string and `std::stoi` throws, and nothing in that exception mentions `left`. With the new lines, `valueOf` records a failure that says there is no line `left=` and quotes the output. `ends` then fails as well, saying that the empty text is no process id, and the test carries on to its end. Two failures for one cause is slightly noisy, but both point to the same place.

I report the missing name inside `valueOf` rather than at its callers, because a caller that reads a name expects the host to have printed it. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value. The return value stays as it is, so a name that is present with an empty value still yields an empty string without complaint.

`ends` takes the text of the pid instead of a `pid_t`, so the check for digits sits in one place and neither caller converts anything. That check is needed for more than the message: an empty text would build the path `/proc//stat`, which is the statistics file of the whole machine. It can always be read, so the loop would run for the full ten seconds and then blame a process that does not exist.

The other half of `ends` is its bare `false`. If process 4242 survives, `EXPECT_TRUE` can report only that the value was false, and the reader has to find the pid in the output. Returning `testing::AssertionResult` lets the failure say that process 4242 still runs, followed by the last line read from its `stat` file, which includes the command name and state. The variable `line` has to outlive the loop for that. The conditions for having ended do not change: an unreadable file or a state of Z still counts, and the patience is still ten seconds.

The test with the user's own settings writes two files through temporary `std::ofstream` objects and never looks at their state. If `mimeapps.list` cannot be written, the sandbox has nothing to warn about, and the test complains about a missing `kite: links do not reach` although the sandbox did nothing wrong. A small lambda writes, flushes and checks each file. The flush matters because a short text may sit in the buffer and fail only on closing, when nobody looks. I use `EXPECT_TRUE` rather than an assertion that returns, so that the test still reaches `remove_all`.

The route test probes each row with `true` and skips on any result other than success, always with the same sentence. A refused `unshare` and a failing `ip` command inside a later row therefore look the same. Keeping the probe in a named `Process` makes its `output()` available for the skip message, and that class collects both output and errors. `SCOPED_TRACE(script)` also ties the row to whatever is reported in that iteration, which helps most for the last row, whose expected words are empty. I leave the decision to skip alone, because turning it into a failure would break the test on machines that forbid namespaces.

No new test is needed, since these are the tests themselves and a passing run asserts at least what it did before. What deserves checking by hand is the failing side: asking for a name that is not printed, and passing `ends` the pid of a process that keeps running, should each give a message that is enough by itself.

@@ -25,24 +25,30 @@
 std::string valueOf(const std::string &name, const std::string &output)
 {
     std::smatch found;
-    // No match leaves found[1] unmatched, which converts to an empty string. Since . does not
-    // match a newline, the value stops at the end of its line.
-    std::regex_search(output, found, std::regex("(?:^|\n)" + name + "=(.*)"));
+    // No match fails the test and leaves found[1] unmatched, which converts to an empty string.
+    // Since . does not match a newline, the value stops at the end of its line.
+    if (!std::regex_search(output, found, std::regex("(?:^|\n)" + name + "=(.*)")))
+        ADD_FAILURE() << "no line " << name << "= in: " << output;
     return found[1];
 }
 
-/// Whether it ends by itself within a while; one that nobody buried counts as ended.
-bool ends(pid_t process)
-{
+/// Whether the process of that id ends by itself within a while; one that nobody buried counts as
+/// ended. A failure says what was last seen of it.
+testing::AssertionResult ends(const std::string &process)
+{
+    // Without an id the path would be /proc//stat, the machine's own file, which never goes away.
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "no process id: \"" << process << "\"";
     // Busy-polls for at most ten seconds. The process counts as ended when its stat file can no
     // longer be read, or when the state field after the parenthesised command name is Z.
     const auto patience = std::chrono::steady_clock::now() + 10s;
-    for (std::string line; std::chrono::steady_clock::now() < patience;) {
-        std::ifstream state("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    while (std::chrono::steady_clock::now() < patience) {
+        std::ifstream state("/proc/" + process + "/stat");
         if (!std::getline(state, line) || line.find(") Z ") != std::string::npos)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "process " << process << " still runs: " << line;
 }
 }
 
@@ -112,10 +118,14 @@
     const auto home =
         std::filesystem::temp_directory_path() / ("exec-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home / "applications");
-    std::ofstream(home / "applications/mine.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Mine\nExec=true %u\n";
-    std::ofstream(home / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/kite=mine.desktop\n";
+    const auto save = [&home](const std::string &name, const std::string &text) {
+        std::ofstream file(home / name);
+        file << text << std::flush; // or a full disk shows only when nobody looks any more
+        EXPECT_TRUE(file.good()) << "cannot write " << (home / name).string();
+    };
+    save("applications/mine.desktop",
+        "[Desktop Entry]\nType=Application\nName=Mine\nExec=true %u\n");
+    save("mimeapps.list", "[Default Applications]\nx-scheme-handler/kite=mine.desktop\n");
     auto words = shell("true");
     words.insert(words.begin(),
         { "/usr/bin/env", "XDG_CONFIG_HOME=" + home.string(), "XDG_DATA_HOME=" + home.string() });
@@ -187,7 +197,7 @@
         + "; while :; do sleep 0.05; done' & echo left=$!; while [ -e " + starting.path()
         + " ]; do :; done";
     const auto output = expectEnd(shell(script), EXIT_SUCCESS, "asked");
-    EXPECT_TRUE(ends(std::stoi(valueOf("left", output)))) << output;
+    EXPECT_TRUE(ends(valueOf("left", output))) << output;
 }
 
 TEST(SandboxExec, PassesSignalsOnAndTakesTheHostAlong)
@@ -222,7 +232,7 @@
     killed.waitForOutput("expected POST"); // what the service says comes while the host runs
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.waitForEnd(), -SIGKILL);
-    EXPECT_TRUE(ends(std::stoi(valueOf("host", output)))) << output;
+    EXPECT_TRUE(ends(valueOf("host", output))) << output;
 }
 
 TEST(SandboxExec, MakesARouteWhereThereIsNoneOrTellsTheHostOfOne)
@@ -254,12 +264,14 @@
             "", "told=\n" },
     };
     for (const auto &[script, words, heard] : rows) {
+        SCOPED_TRACE(script); // so that each complaint says which network it is about
         auto probe = inside(script);
         probe.emplace_back("true");
-        // The probe runs the same setup with true, and the test is skipped if namespaces are
-        // refused.
-        if (Process(probe).waitForEnd() != EXIT_SUCCESS)
-            GTEST_SKIP() << "no network of one's own is allowed here";
+        // The probe runs the same setup with true, and the test is skipped, with what the probe
+        // said, if namespaces are refused.
+        Process tried(probe);
+        if (tried.waitForEnd() != EXIT_SUCCESS)
+            GTEST_SKIP() << "no network of one's own is allowed here: " << tried.output();
         auto command =
             shell("cat /proc/net/route; echo user=$(id -u):$(id -g); echo told=$PARLOQUIN_ROUTE");
         const auto own = inside(script);
